When padding and gaps take up all of a grid's width or height, for example with many children in one row, GridLayoutResizer derives a zero or negative length from that direction and still writes it to cellSize. The layout then gets cells that cannot be drawn sensibly. In that case the grid should keep the cell size it already has, as it does when the rectangle itself has no size.

AdjustForWidth reads the rectangle's width and returns early when it is NaN or not above zero. AdjustForHeight does the same for the height and also refuses an aspectRatio of zero. Both then call GetAvailableWidth or GetAvailableHeight and put the result straight into cellSize. The guards therefore look at the outer size, while the value written is what remains for one cell. Padding and gaps are probably subtracted in those two getters, so a rectangle with a perfectly good width can still yield nothing, or less than nothing, per cell.

Take a width of 700, an aspectRatio of 1 and a single fixed row of 40 children with gaps of 20. The 39 gaps need 780 units, so GetAvailableWidth should come to (700 - 780) / 40 = -2. Today w is 700, the guard lets it through, and cellSize becomes {-2, -2}. With the per-cell length checked as well, AdjustForWidth returns before the assignment, and a cellSize of {100, 100} set earlier stays {100, 100}. The height case is similar: with h at 200, an available height of -10 and an aspectRatio of 2, the present code writes {-5, -10}, whereas the new check leaves cellSize alone.

I considered clamping the available length to zero. That would avoid negative numbers, but it would write cells of size zero and make the children vanish, and clamping inside the getters would also change what their callers receive. Returning without writing is what both methods already do when the rectangle has no size, so I extend that rule to the space left for a cell. The cost is that the kept cells may overflow the rectangle, which seems better than a degenerate size, and the next fit that finds room replaces them.

The outer check has to stay next to the new one. Negative spacing or padding could make the available length positive even when the rectangle has no width, and today that case is refused. Since the same test now applies to four values, I put it in a small file-local function, HasRoom, which returns size > 0. A comparison with NaN is false, so it refuses the same values as the present isnan and <= 0 pair, and no declaration in the header is needed. The fit and envelope modes presumably end in one of these two methods, in which case they get the check without changes of their own; that is worth confirming in a test.

A test should set a known cellSize, make the gaps exceed the width and then the height, and expect cellSize to be unchanged after the matching Adjust method. It should include an available length of exactly zero, because that is the boundary. It should also pin an ordinary case: a GetAvailableWidth of 220 with an aspectRatio of 1 must still give {220, 220}.

@@ -19,6 +19,14 @@
 ENGINE_REGISTER(GridLayoutResizer)
 
 using Constraint = engine::ui::GridLayoutGroup::Constraint;
+
+namespace {
+
+// Whether a length can hold anything. Comparing NaN gives false, so a size that is not known yet is
+// refused along with zero and negative ones.
+bool HasRoom(float size) { return size > 0; }
+
+}  // namespace
 
 void GridLayoutResizer::OnEnable() {
     if (!listener_)
@@ -101,8 +109,12 @@
 void GridLayoutResizer::AdjustForWidth() {
     if (!FindParts()) return;
     float w = parentRect->rect().width;
-    if (std::isnan(w) || w <= 0) return;
+    if (!HasRoom(w)) return;
     float aw = GetAvailableWidth();
+    // Padding and gaps can use up a rectangle that has a size of its own: 40 columns with gaps of 20
+    // need 780 for the gaps alone, which leaves (700 - 780) / 40 = -2 for each cell in 700 units.
+    // The grid then keeps the cell size it has.
+    if (!HasRoom(aw)) return;
     gridLayout->cellSize = {aw, aw * aspectRatio};
 }
 
@@ -110,8 +122,10 @@
     if (!FindParts()) return;
     float h = parentRect->rect().height;
     // A zero ratio is refused because the width below is divided by it.
-    if (std::isnan(h) || h <= 0 || aspectRatio == 0) return;
+    if (!HasRoom(h) || aspectRatio == 0) return;
     float ah = GetAvailableHeight();
+    // As for the width: with nothing left for a cell, the present cell size stays.
+    if (!HasRoom(ah)) return;
     gridLayout->cellSize = {ah / aspectRatio, ah};
 }
 
